The loopback tests show that a token posted by the game is stored, but no test shows what happens to a token whose signature the server refuses. A server that stored the token first and checked the signature afterwards would pass them all.

Please cover that case with the real server. A token posted to a server with a different salt should be refused on the first attempt and on the retry, and it should not appear in that server's database. The same token sent to the server that shares the game's salt should still be stored.

The token check today covers only the success path. After a post with the right salt, `StoredTokens("tok en&1=2")` is expected to be 1, which proves that the form was decoded and written. Nothing asks for a count of 0 after a refusal. The server's contract says that both routes require the signature, and for `/firebase` the important consequence is that an unsigned or wrongly signed token never reaches the table. If the handler wrote the row before checking the signature, it would still answer 401 and the present token check would still pass.

The first question is how to produce a bad signature. The salt test does it on the game's side by setting `KNOTTY_PAWS_REQUEST_SALT`. Its comments explain the cost: the variable is read once, at the first request of the process, so from then on the whole process signs with the wrong salt. In such a process I can show a refusal, but I cannot then show the same token being accepted. Without that second half, a refusal could come from a broken request just as well as from the salt.

So I put the mismatch on the server's side. The test starts a second `backend::BackendServer` whose only meaningful difference is its salt, `"another-salt"`, while the game keeps signing with its own. The environment stays untouched, and one test can send the same form to both servers. The two posts differ in their address, and the servers behind them differ in their salt and their file, so the salt is what explains the different answers.

The second server gets its own database file. Sharing `db` would need fewer changes, but then a row would not say which server wrote it, and the second half of the test deliberately stores the same token through the fixture's server. I derive `otherDb` from `db`, so it inherits the process id that keeps parallel runs apart. For process 4242 the two names are `kp-real-backend-4242.sqlite` and `kp-real-backend-4242.sqlite.other`. `TearDown()` has to remove the second file as well, because tests in one process share the path. `std::filesystem::remove` simply returns false when the file is absent, so tests that start no second server are unaffected.

`StoredTokens` currently opens `db` whatever the caller has in mind. Used as it stands after a refusal by the second server, `StoredTokens("tok-salted")` would look into the wrong file and find 0 even if that server had stored the token, so the check would be worthless. I therefore make the file an explicit first argument and adapt the one existing call to `StoredTokens(db, "tok en&1=2")`, which still expects 1. An overload that silently falls back to `db` would keep that call shorter, but it would also keep this mistake easy to make.

With the new lines, posting `tok-salted` to the second server gives `HTTP/1.1 401 Unauthorized`, and `StoredTokens(otherDb, "tok-salted")` gives 0. A server that wrote before checking would give the same 401 but a count of at least 1, and the test would fail. Posting the same form through `BackendRequests::MakeUrl("/firebase")` then reaches the fixture's server, and `StoredTokens(db, "tok-salted")` gives 1.

I wait for two errors rather than one before counting. `BackendRequests` repeats a failed request every 2 s of game time, so two attempts fit easily into the 10 s that the pump allows. This way the count also covers the retry, which could otherwise slip a row in after the first refusal. Each error collected so far has to be the 401, so a network failure cannot pass for a refusal.

The refused post never succeeds, so it keeps repeating while the second half runs. That is harmless: it only adds entries to `errors`, which the test does not read again, and a success can come only from the accepted post unless the second server changes its mind. To rule that out, the test counts in `otherDb` once more at the end and expects 0 again. The second server is a local variable, so it stops when the test body ends, before `TearDown()` removes its file.

The position of the new test matters as well. It needs a process that signs with the shared salt, so I place it ahead of the test that sets the variable. In a process that runs the tests in declaration order, it then cannot inherit the wrong salt. The address of the second server is built by hand with `/v1/firebase`, the route the server documents, because `MakeUrl` leads to the fixture's server. I also extend the comment at the top of the file, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The game's request front against the game's own backend server, started on
 // a loopback port: the configuration comes back, the push token is stored, and
-// a request signed with another salt is refused (and retried).
+// a request signed with another salt is refused (and retried). A push token
+// refused for its signature is not stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,9 @@
   // TearDown() removes the file between them.
   std::filesystem::path db =
       std::filesystem::temp_directory_path() / ("kp-real-backend-" + std::to_string(::getpid()) + ".sqlite");
+  // For a test that starts a second server. A file of its own keeps the rows of the two servers
+  // apart, so a count tells which of them stored a token.
+  std::filesystem::path otherDb = db.string() + ".other";
   backend::BackendServer server{backend::BackendOptions{kp_test::kDefaultConfig, db.string(), kp_test::kSalt}};
   // Port 0 lets the system pick a free one.
   int port = server.Start("127.0.0.1", 0);
@@ -37,12 +41,15 @@
   void TearDown() override {
     server.Stop();
     std::filesystem::remove(db);
+    // Absent unless the test started a second server; removing an absent file is no error.
+    std::filesystem::remove(otherDb);
   }
-  int StoredTokens(const std::string& token) {
+  // `file` is the database of the server in question: db or otherDb.
+  int StoredTokens(const std::filesystem::path& file, const std::string& token) {
     // Opens a second, read-only connection to the server's file while the server is still running,
     // so it counts what was really stored and cannot alter it.
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM push_tokens WHERE device_id = 'test-device' AND token = ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, token.c_str(), -1, SQLITE_TRANSIENT);
@@ -65,7 +72,32 @@
   // Sent unescaped, the & in this token would split it into two form fields.
   BackendRequests::Post(BackendRequests::MakeUrl("/firebase"), {{"token", "tok en&1=2"}}, onSuccess, onError);
   ASSERT_TRUE(kp_test::Pump(runner, [&] { return !successes.empty(); }, 10));
-  EXPECT_EQ(StoredTokens("tok en&1=2"), 1) << "the escaped form decodes back to the token";
+  EXPECT_EQ(StoredTokens(db, "tok en&1=2"), 1) << "the escaped form decodes back to the token";
+}
+
+// Stands before the test that changes the game's salt: in one process the game would go on signing
+// with that salt, and the fixture's server would refuse the token too.
+TEST_F(RealBackend, ATokenIsStoredOnlyByTheServerThatSharesTheSalt) {
+  // Here the server has the other salt and the game keeps its own, so the same process can sign
+  // a request that one server refuses and the other accepts.
+  backend::BackendServer other{backend::BackendOptions{kp_test::kDefaultConfig, otherDb.string(), "another-salt"}};
+  const int otherPort = other.Start("127.0.0.1", 0);
+  const std::string otherUrl = "http://127.0.0.1:" + std::to_string(otherPort) + "/v1/firebase";
+  const std::string token = "tok-salted";
+  const BackendParams form = {{"token", token}};
+
+  BackendRequests::Post(otherUrl, form, onSuccess, onError);
+  // Two errors, so that the count below covers the retry as well as the first attempt.
+  ASSERT_TRUE(kp_test::Pump(runner, [&] { return errors.size() >= 2; }, 10));
+  for (const auto& error : errors) EXPECT_EQ(error, "HTTP/1.1 401 Unauthorized");
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(StoredTokens(otherDb, token), 0) << "a refused token must not be stored";
+
+  // The refused request keeps repeating meanwhile; it only adds to errors.
+  BackendRequests::Post(BackendRequests::MakeUrl("/firebase"), form, onSuccess, onError);
+  ASSERT_TRUE(kp_test::Pump(runner, [&] { return !successes.empty(); }, 10));
+  EXPECT_EQ(StoredTokens(db, token), 1) << "the same form is accepted where the salt matches";
+  EXPECT_EQ(StoredTokens(otherDb, token), 0);
 }
 
 TEST_F(RealBackend, ARequestSignedWithAnotherSaltIsRefusedAndRetried) {
